InstallAdministration(CMainFrame&) does two unrelated jobs in one body: it fills the administration's hooks and builds the frame's dialog callbacks, with the two installation calls buried between and after them. Separate these jobs so the installation order is readable at a glance, without changing behaviour.

InstallAdministration(CMainFrame& frame) fills an AdminHooks local, hands it to the overload that takes the hooks, then fills an AdministrationDialogs local and gives that to the frame. The two structures share nothing but the frame, and only the first needs the tree pointer. What the function is really for, two installation calls in a fixed order, has to be picked out from among the lambdas.

I move each structure into a function that returns it, MakeAdminHooks and MakeAdministrationDialogs, following the pattern of the function just above, which builds its hooks and returns them. InstallAdministration then consists of the two calls. I considered designated initializers inside the existing body, but they would only change how the fields are written and leave both jobs in one place. The new functions go in an unnamed namespace, because nothing outside needs them and the header should stay as it is. The comment about overload choice moves with the call it explains: an AdminHooks argument still selects the other overload, so there is no recursion.

Lifetime is the point to check. The lambdas capture frame by reference and outlive the function that makes them, but that is already so today. Since frame is itself a reference parameter, the capture refers to the caller's CMainFrame and not to anything local to the new functions. The tree pointer is still copied when the hooks are made, so the tree must still exist before InstallAdministration runs. The explicit std::move calls are no longer needed, because the returned values are temporaries.

At start-up the application calls InstallAdministration(*m_pMainWindow). Under both the present and the new lines, the administration receives its hooks first and the frame its dialogs second. Running the preferences callback calls ShowPreferences and then ClosePrintPreviewsWhilePrintingIsOff in both forms. A test should pin down that order, and that mainWindow returns the address of the frame passed in after InstallAdministration has returned.

@@ -60,7 +60,9 @@
     return hooks;
 }
 
-void InstallAdministration(CMainFrame& frame)
+namespace {
+// What the administration asks of the frame and the tree.
+AdminHooks MakeAdminHooks(CMainFrame& frame)
 {
     // Copied into the hooks below, so a tree made later would not reach them.
     CProjectTreeView* tree = g_pTreeView.get();
@@ -70,15 +72,27 @@
     hooks.showHelp = [&frame](unsigned context) { frame.WinHelp(context, HelpCommand::Context); };
     hooks.reloadSitesList = [tree] { tree->ReloadSitesList(); };
     hooks.rebuildTree = [tree](const std::string& name) { tree->RebuildTree(name); };
-    // The argument's type picks the overload that takes the hooks, not this function again.
-    wayfend::InstallAdministration(std::move(hooks));
+    return hooks;
+}
+
+// What the frame's commands open of the administration.
+AdministrationDialogs MakeAdministrationDialogs(CMainFrame& frame)
+{
     AdministrationDialogs dialogs;
     dialogs.preferences = [] {
         ShowPreferences();
         ClosePrintPreviewsWhilePrintingIsOff();
     };
     dialogs.networkSettings = [&frame] { ShowNetworkSettingsDialog(frame); };
-    frame.SetAdministrationDialogs(std::move(dialogs));
+    return dialogs;
+}
+}  // namespace
+
+void InstallAdministration(CMainFrame& frame)
+{
+    // The argument's type picks the overload that takes the hooks, not this function again.
+    wayfend::InstallAdministration(MakeAdminHooks(frame));
+    frame.SetAdministrationDialogs(MakeAdministrationDialogs(frame));
 }
 
 void ClosePrintPreviewsWhilePrintingIsOff()
